The combo box tests choose items mostly in a single drop-down list style. `lsEditFixedList` is used only to check that a click in the text does not open the list, so no test chooses an item in it. A fault in choosing that depends on the style could therefore go unnoticed.

Please cover all three styles for these ways of setting the item: hot tracking with a mouse click, pressing the drop-down button and releasing in the list, the keyboard in an open list, and the item index, including an index past the end. A failure should name the style. Keep the existing checks.

`MakeCombo` takes a count and a text prefix and says nothing about the drop-down list style. A combo box made by it therefore has the default of the properties, which is `lsEditList`. A test that wants another style has to call `SetDropDownListStyle` itself, and in these lines only the click test and `FixedListChosenByKeyboard` do so.

The click test goes through all three styles, but it only asks whether a click in the text opens the list. It expects that for `lsFixedList` and expects the opposite for the other two. The test then closes the list and deletes the combo box, so nothing is ever chosen in `lsEditFixedList`.

The style is more than a label. In the properties class, `DropDownOnClick` is true only for `lsFixedList`, and the editing style is a virtual answer that probably depends on it too. Opening, taking over a row and showing its text all run through an editor that behaves differently per style, so a fault could sit in one style and leave the others working.

The first need is a cheap way to ask for a style. I give `MakeCombo` an optional style parameter with the default `lsEditList`, so a call such as `MakeCombo(10)` gets the same combo box as before. I put it ahead of the prefix because the new tests want to pass a style and keep the usual texts. The style is set after the items are filled, which is the order the two style tests already use.

The second need is a shared list of the styles. The click test writes its three values inline and reports a failure as `int(AStyle)`, which means looking up the enumeration: a failure for `lsFixedList` prints 2. I use a small table, `ListStyles`, that pairs each value with its name, and the new tests pass that name to `SCOPED_TRACE`. Each check in the loop, the `ASSERT_TRUE` on an open list included, then says which style it ran in.

GoogleTest's parameterised tests would be an alternative, but they need a second fixture and an instantiation, and converting existing tests would change their names. The click test already loops over the styles in its body, so I follow that form. I also leave the existing mouse tests alone and write shorter ones beside them, because wrapping their bodies in a loop would re-indent long stretches only to repeat details that do not concern the style.

Simulated mouse input needs some care in a loop. If each round presses at the same screen position shortly after the previous one, the window system might take the second press as part of a double click, even though the combo box is a new one. I do not want the result to depend on how that is decided, so the table gives each style its own top: 10, 40 and 70. These are 30 pixels apart, which should be well beyond any double-click tolerance.

The pointer left over from the previous round is the other trap. The first move over a newly opened list selects nothing, because the list may have opened under the pointer. If the pointer is still resting where the next list appears, a move caused by the opening itself could use up that exemption. The hot-tracking test therefore parks the pointer at (390, 290) on the form, near its bottom right corner, before it opens the list.

Both mouse tests need the same pair of moves, so I put them in `MoveToRow`. It computes the top of the row from `GetItemHeight` and moves to 3 and then 5 pixels below it. If the item height were 13, row 4 would start at 52 and the moves would go to 55 and 57, both inside the row. The second move is the one that selects the row.

In the hot-tracking test, I check that row 4 is selected while the text is still empty, and that a press and release then closes the list with the text "Item 4" and the item index 4. The button test holds the button down from the editor into the list, asserts that the list is open after the press, and releases over row 3. Opening by the button, which the comment in the click test takes for granted in each style, thereby becomes something that is checked.

For the keyboard, take six items in `lsEditFixedList`. Today no test presses a key in that style. With the new loop the list opens, the first Down goes to row 0, the second to row 1, and Enter has to close the list and leave "Item 1" with the item index 1. I do not compare the text between the arrows and Enter there, because the fixed-list test already pins that for its own style and I have no equally firm basis for the editable ones. The step with a closed list likewise stays with the fixed list.

For the item index, three items are enough. `SetItemIndex(1)` has to give "Item 1", and `SetItemIndex(3)`, the first index past the end, has to give -1 and an empty text. The header describes -1 as no item and mentions no dependence on the style, so the expectation is the same for all three. Choosing item 1 first makes the clearing a real change of state.

Each round also has to leave a clean form behind. The click test closes the list if it is open, deletes the combo box and pumps the messages. I move those three steps into a helper named `Discard`, which the click test and the new loops share. Its condition matters, because after a successful choice the list is already closed and an Escape would go to the editor instead.

The existing expectations stay as they are: the click test still compares `DroppedDown` with `lsFixedList`, and `FixedListChosenByKeyboard` only receives its style through `MakeCombo`. Nothing outside the tests changes. I have not run the new loops, so the mouse rounds in the two fixed styles are what I would watch first when the suite is run.

@@ -1,6 +1,7 @@
 // The combo box: the list's rows and width, a fixed list opening on a click,
 // hot tracking and choosing by release, the item events, Revertable, the item
-// index, and very long lists that fill and draw only what shows.
+// index, very long lists that fill and draw only what shows, and choosing an
+// item in every drop-down list style.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,19 @@
 #include "platform/gui/Windows.h"
 
 namespace {
+
+// The drop-down list styles, for the tests that go through all of them. Name tells in a failure
+// which style it was. Top gives the combo box of each style a place of its own, so that a press on
+// it is not taken for the second press of a double click on the one before.
+const struct TListStyle {
+  const char* Name;
+  TqcEditDropDownListStyle Style;
+  int Top;
+} ListStyles[] = {
+    {"lsFixedList", lsFixedList, 10},
+    {"lsEditList", lsEditList, 40},
+    {"lsEditFixedList", lsEditFixedList, 70},
+};
 
 // Gives each test a shown form of 400 by 300 pixels, on which it makes its own combo boxes. The
 // tests drive them with simulated keys and mouse input and pump the messages before they look at
@@ -30,7 +44,8 @@
   // Each text ends in its index, counted from 0, so a chosen text tells which row it came from.
   // The update bracket keeps the items from announcing each addition, which matters with a million
   // of them.
-  TqcComboBox* MakeCombo(int ACount, const String& APrefix = "Item ") {
+  TqcComboBox* MakeCombo(int ACount, TqcEditDropDownListStyle AStyle = lsEditList,
+                         const String& APrefix = "Item ") {
     auto* ACombo = new TqcComboBox(Form);
     ACombo->SetParent(Form);
     ACombo->SetBounds(10, 10, 150, 21);
@@ -38,7 +53,22 @@
     AItems->BeginUpdate();
     for (int i = 0; i < ACount; ++i) AItems->Add(APrefix + std::to_string(i));
     AItems->EndUpdate();
+    ACombo->Properties()->SetDropDownListStyle(AStyle);
     return ACombo;
+  }
+  // Closes the list if it is open and deletes the combo box. Pumping clears what is left before a
+  // test makes the next one.
+  void Discard(TqcComboBox* ACombo) {
+    if (ACombo->DroppedDown()) Key(VK_ESCAPE);
+    delete ACombo;
+    Pump();
+  }
+  // Moves twice within the row, because the first move over a newly opened list selects nothing.
+  // All rows have to be of the same height.
+  void MoveToRow(TqcComboBoxListBox* AList, int ARow) {
+    const int ATop = ARow * AList->GetItemHeight();
+    MoveTo(AList->ClientToScreen(TPoint{10, ATop + 3}));
+    MoveTo(AList->ClientToScreen(TPoint{10, ATop + 5}));
   }
   // F4 is pressed only if focusing has not opened the list, since the key could close it again. A
   // failing ASSERT here leaves Open but not the test that called it.
@@ -149,17 +179,14 @@
 }
 
 TEST_F(ComboBoxTest, FixedListOpensOnAClickInTheTextOthersDoNot) {
-  for (TqcEditDropDownListStyle AStyle : {lsFixedList, lsEditList, lsEditFixedList}) {
-    TqcComboBox* ACombo = MakeCombo(5);
-    ACombo->Properties()->SetDropDownListStyle(AStyle);
+  for (const TListStyle& S : ListStyles) {
+    TqcComboBox* ACombo = MakeCombo(5, S.Style);
     Pump();
     // The point (20, 10) is in the text, well away from the drop-down button, which would open the
     // list in each style.
     Click(ACombo->ClientToScreen(TPoint{20, 10}));
-    EXPECT_EQ(ACombo->DroppedDown(), AStyle == lsFixedList) << int(AStyle);
-    if (ACombo->DroppedDown()) Key(VK_ESCAPE);
-    delete ACombo;
-    Pump();
+    EXPECT_EQ(ACombo->DroppedDown(), S.Style == lsFixedList) << S.Name;
+    Discard(ACombo);
   }
 }
 
@@ -193,6 +220,29 @@
   EXPECT_EQ(AChanges, 1);
 }
 
+TEST_F(ComboBoxTest, HotTrackedRowIsChosenInEveryStyle) {
+  for (const TListStyle& S : ListStyles) {
+    SCOPED_TRACE(S.Name);
+    TqcComboBox* ACombo = MakeCombo(10, S.Style);
+    ACombo->SetTop(S.Top);
+    // The pointer waits in the far corner of the form, so that the list does not open under it
+    // where the round before left it.
+    MoveTo(Form->ClientToScreen(TPoint{390, 290}));
+    Open(ACombo);
+    TqcComboBoxListBox* AList = ACombo->ListBox();
+    MoveToRow(AList, 4);
+    EXPECT_EQ(AList->ItemIndex(), 4);
+    EXPECT_EQ(ACombo->Text(), "") << "hot tracking does not choose";
+    InputMouseButton(ibLeft, true);
+    InputMouseButton(ibLeft, false);
+    Pump();
+    EXPECT_FALSE(ACombo->DroppedDown());
+    EXPECT_EQ(ACombo->Text(), "Item 4");
+    EXPECT_EQ(ACombo->ItemIndex(), 4);
+    Discard(ACombo);
+  }
+}
+
 TEST_F(ComboBoxTest, PressOnTheButtonAndReleaseInTheListChooses) {
   TqcComboBox* ACombo = MakeCombo(10);
   ACombo->SetFocus();
@@ -213,6 +263,28 @@
   Pump();
   EXPECT_FALSE(ACombo->DroppedDown());
   EXPECT_EQ(ACombo->Text(), "Item 3");
+}
+
+TEST_F(ComboBoxTest, ButtonOpensAndReleaseChoosesInEveryStyle) {
+  for (const TListStyle& S : ListStyles) {
+    SCOPED_TRACE(S.Name);
+    TqcComboBox* ACombo = MakeCombo(10, S.Style);
+    ACombo->SetTop(S.Top);
+    ACombo->SetFocus();
+    Pump();
+    TRect AButton = ACombo->EditViewInfo()->Buttons(0)->Bounds;
+    MoveTo(ACombo->ClientToScreen(TPoint{(AButton.Left + AButton.Right) / 2, 10}));
+    InputMouseButton(ibLeft, true);
+    Pump();
+    ASSERT_TRUE(ACombo->DroppedDown());
+    MoveToRow(ACombo->ListBox(), 3);
+    InputMouseButton(ibLeft, false);
+    Pump();
+    EXPECT_FALSE(ACombo->DroppedDown());
+    EXPECT_EQ(ACombo->Text(), "Item 3");
+    EXPECT_EQ(ACombo->ItemIndex(), 3);
+    Discard(ACombo);
+  }
 }
 
 TEST_F(ComboBoxTest, ItemEventsDrawAndMeasureRows) {
@@ -268,6 +340,21 @@
   }
 }
 
+TEST_F(ComboBoxTest, ItemIndexSetsAndClearsTheTextInEveryStyle) {
+  for (const TListStyle& S : ListStyles) {
+    SCOPED_TRACE(S.Name);
+    TqcComboBox* ACombo = MakeCombo(3, S.Style);
+    ACombo->SetItemIndex(1);
+    EXPECT_EQ(ACombo->ItemIndex(), 1);
+    EXPECT_EQ(ACombo->Text(), "Item 1");
+    // the first index past the end
+    ACombo->SetItemIndex(3);
+    EXPECT_EQ(ACombo->ItemIndex(), -1);
+    EXPECT_EQ(ACombo->Text(), "");
+    Discard(ACombo);
+  }
+}
+
 TEST_F(ComboBoxTest, RevertableStepsToTheNextItemWrapping) {
   TqcComboBox* ACombo = MakeCombo(3);
   ACombo->Properties()->SetRevertable(true);
@@ -323,8 +410,7 @@
 
 // The filter dialog's operator choice: a fixed list chosen by keyboard.
 TEST_F(ComboBoxTest, FixedListChosenByKeyboard) {
-  TqcComboBox* ACombo = MakeCombo(6);
-  ACombo->Properties()->SetDropDownListStyle(lsFixedList);
+  TqcComboBox* ACombo = MakeCombo(6, lsFixedList);
   Open(ACombo);
   Key(VK_DOWN);
   Key(VK_DOWN);
@@ -340,6 +426,22 @@
   EXPECT_EQ(ACombo->Text(), "Item 2");
 }
 
+TEST_F(ComboBoxTest, OpenListIsChosenFromByKeyboardInEveryStyle) {
+  for (const TListStyle& S : ListStyles) {
+    SCOPED_TRACE(S.Name);
+    TqcComboBox* ACombo = MakeCombo(6, S.Style);
+    Open(ACombo);
+    // from no row to row 0 and on to row 1
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_FALSE(ACombo->DroppedDown());
+    EXPECT_EQ(ACombo->Text(), "Item 1");
+    EXPECT_EQ(ACombo->ItemIndex(), 1);
+    Discard(ACombo);
+  }
+}
+
 }  // namespace
 
 namespace {
